When the fuzz target unpacks a pack successfully, it barely checks the stamp lines. A line passes if its name leads to a regular file, even when its size or digest is wrong for that file. A file that was written but not listed goes unnoticed, and so does a link or other special file left in the part's folder.

The target should fail in each of these cases, and also when a name is listed twice or the unpacked files exceed the size limit given. The stamp decides later whether a part is whole, so wrong lines matter.

After a result of 1 the target walks `files.text` line by line, skips four spaces to reach the name, and asks `lstat` whether a regular file is there. It then compares the number of lines with `files.count`. The three fields between the word `file` and the name are skipped without being read, so an unpacker that records a wrong size or a wrong digest passes.

The count comparison is also weaker than it looks. Both numbers come from the unpacker: the text is its list, and `files.count` is its own counter. If it writes a file and forgets to record it, both numbers are short by one and still agree. Nothing here compares the list with what is actually in the folder.

The contract in the unpacker's header is definite enough to test. Each line is `file <size> <change time> <sha256> <name>`, the archive may hold only regular files and folders, and what it unpacks to may not exceed the limit. The stamp built from these lines later decides whether a part may be used, so a wrong line would either make a good part look damaged or record something that was never on the disk.

I considered writing a stamp with `mlrc_write_stamp` and asking `mlrc_part_is_whole` about it. That would need an invented origin with a pack name and a build name, and it would judge the unpacker by more code of the same program. A failure there would also not say whether the list or the stamp reader is at fault. Looking at the folder directly is simpler, and it keeps this target about unpacking.

So I need two helpers beside `namesIn`. `digestOf` reads a file in blocks and digests it with the streaming calls from the digest header. `filesBeneath` walks the folder recursively through `namesIn` and collects the regular files under their names relative to the part. It uses `lstat`, so a link is seen as a link and not as its target, and anything that is neither a folder nor a regular file traps. A file that cannot be read in `digestOf` calls `std::abort`, as the target already does when its own set-up fails.

The walk runs right after the check on `result`, before anything depends on success. A refused pack may leave some files behind, and I do not want to assert how many. Even then, though, a link or a device in the part's folder is wrong, because the archive must never be allowed to create one. The set of collected names is compared with the list only when `result` is 1.

For each line I keep the existing loop that finds the name, since names may contain spaces and only the first four separate fields. The part of the line before the name goes through `sscanf`, which takes the size and the digest and skips the change time. I copy that part into a string of its own first, because running `sscanf` on the whole remaining text could measure its length again for every line, which is slow when an archive holds many small files. I leave the change time unchecked, because the header does not say in what form it is written.

Take a part with one file `a` holding the six bytes `hello` and a newline, and suppose its line gives the size as 7. Today the name is found, the file is regular, one line matches a count of 1, and the run passes. With the new lines `bytes` is 7 while `st.st_size` is 6, so the target traps. A correct size with a digest of other bytes traps in the same condition, because `digestOf` gives the digest of what is really in the file.

Now take a folder holding `a` and `b` where the text lists only `a` and the count is 1. Today this passes as well. With the new lines `written` holds two names and `listed` holds one, so the comparison of the sets traps. The set also covers repeats: inserting a name a second time fails and traps, so the size of `listed` can replace the line counter in the comparison with `files.count`. An archive with no files gives two empty sets and a count of 0, which passes.

The limit becomes a named constant, so that the value passed to `mlrc_unpack` and the value the total is held to cannot drift apart. It stays at `16u << 20`. The total is the sum of the sizes `lstat` reports, which is independent of the sizes in the text, and a total exactly equal to the limit is allowed because the header only forbids exceeding it.

Some things rest on the unpacker and still have to be checked. An archive that names the same file twice is probably refused; if the second entry replaced the first instead, the list would hold a repeat and the target would now report it, which I think is right, because such a stamp could not describe the folder. Listed names are probably always plain relative paths, since the rule for safe names excludes empty and `.` components, and so they should match the names the walk builds. Unpacked files and folders also have to be readable by their maker. A short run over the existing inputs, plus one small archive with a nested folder and a name containing a space, should settle these points.

@@ -4,7 +4,10 @@
 // zstd stream), with any other the rest is the archive inside it, which
 // this target compresses, so that the archive reader is reached. The pack
 // is read from a file, as from the disc, and its digest must be that of
-// the bytes given.
+// the bytes given. A pack that is unpacked must leave the files its stamp
+// lines list and no others, each of the size and digest given for it and
+// all of them together within the limit. Whatever the result, the part's
+// folder may hold only regular files and folders.
 #include "RunFolder.h"
 #include "RuntimeCache.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +39,43 @@
         closedir(dir);
     }
     return names;
+}
+
+// The digest of a file's bytes, in hex.
+std::string digestOf(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        std::abort();
+    mlrc_sha256 s;
+    mlrc_sha256_init(&s);
+    unsigned char block[65536];
+    while (const size_t n = std::fread(block, 1, sizeof block, f))
+        mlrc_sha256_update(&s, block, n);
+    if (std::ferror(f))
+        std::abort();
+    std::fclose(f);
+    char hex[MLRC_HEX_DIGEST];
+    mlrc_sha256_final_hex(&s, hex);
+    return hex;
+}
+
+// Adds the regular files below `folder`/`prefix` to `files`, by their names
+// from `folder`. Nothing but such files and folders may be there.
+void filesBeneath(const std::string &folder, const std::string &prefix, std::set<std::string> &files)
+{
+    for (const std::string &entry : namesIn(folder + "/" + prefix)) {
+        const std::string name = prefix + entry;
+        struct stat st;
+        if (lstat((folder + "/" + name).c_str(), &st) != 0)
+            std::abort();
+        if (S_ISDIR(st.st_mode))
+            filesBeneath(folder, name + "/", files);
+        else if (S_ISREG(st.st_mode))
+            files.insert(name);
+        else
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -64,10 +105,14 @@
     char why[MLRC_WHY_SIZE] = {};
     char sha256[MLRC_HEX_DIGEST] = {};
     // What a pack may unpack to is kept small here.
-    const int result = mlrc_unpack(fd, 16u << 20, dest.c_str(), &files, sha256, why, sizeof why);
+    const size_t limit = 16u << 20;
+    const int result = mlrc_unpack(fd, limit, dest.c_str(), &files, sha256, why, sizeof why);
     close(fd);
     if (result < -1 || result > 1 || (result != 1 && !why[0]))
         __builtin_trap();
+    // A refused pack may leave files too, but no links or devices.
+    std::set<std::string> written;
+    filesBeneath(dest, "", written);
     // A pack read whole has the digest of its bytes.
     char expected[MLRC_HEX_DIGEST];
     mlrc_sha256_hex(pack.data(), pack.size(), expected);
@@ -76,20 +121,30 @@
     if (result == 1 && !sha256[0])
         __builtin_trap();
     if (result == 1) {
-        // One stamp line for each file written, each naming a file there.
-        int lines = 0;
+        // One stamp line for each file written, none twice, with the size and
+        // the digest of the file there.
+        std::set<std::string> listed;
+        size_t total = 0;
         for (const char *p = files.text; p && *p; p = std::strchr(p, '\n') + 1) {
-            ++lines;
             const char *end = std::strchr(p, '\n');
             const char *name = p;
             for (int spaces = 0; spaces < 4 && name < end; ++name)
                 spaces += *name == ' ';
+            if (!end)
+                __builtin_trap();
+            const std::string file(name, size_t(end - name));
+            const std::string path = dest + "/" + file;
             struct stat st;
-            if (!end || lstat((dest + "/" + std::string(name, size_t(end - name))).c_str(), &st) != 0 ||
-                !S_ISREG(st.st_mode))
+            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !listed.insert(file).second)
                 __builtin_trap();
+            unsigned long long bytes = 0;
+            char digest[MLRC_HEX_DIGEST] = {};
+            if (std::sscanf(std::string(p, name).c_str(), "file %llu %*s %64s", &bytes, digest) != 2 ||
+                bytes != uint64_t(st.st_size) || digest != digestOf(path))
+                __builtin_trap();
+            total += size_t(st.st_size);
         }
-        if (lines != files.count)
+        if (int(listed.size()) != files.count || listed != written || total > limit)
             __builtin_trap();
     }
     mlrc_free_unpacked(&files);
